The test that leaves a catalogue screen open while another station writes opens only one screen per row, and the customer search dialog always runs with nothing behind it. Staff keep several screens open and search for a customer from one of them, and all of those screens share one connection. Please also cover the five catalogue screens open together, and the search dialog shown over all five, keeping the present single-screen rows. Adding another such screen should take one entry in one place, because today a forgotten branch leaves the test with no screen at all.

The present test runs one row per name in a fixed list: "Marcas", "Familias", "Productos", "Clientes", "Proveedores" and "BuscaCliente". The body fetches that name as `pantalla` and either runs `TFrmBuscaCliente` or creates one widget in `w`. The other station then writes, and this station writes after it. No row ever has more than one screen alive at the time of the writes.

That matters because of what the test guards against. The opening comment says that a list read only in part keeps this connection's old snapshot, and that its writes are then refused. The program's queries go through one shared connection, so every open screen is a candidate for holding that snapshot. Checking the screens one at a time says nothing about what happens when one opens or becomes active while others are already there. `TFrmProductos`, for instance, reloads its suppliers when its window becomes active, so a second window can cause reads that a single window does not.

The search dialog has the same gap in a sharper form. In use it opens from another screen, for example from the customers screen, yet the "BuscaCliente" row runs it with `w` still empty. The combination staff actually meet, a modal search over screens that already show long lists, is not tried at all.

The way the rows are written also gets in the way. The data function holds only text, and the body has one `if` per name to turn that text into a type. If I added a name such as "Almacen" to the list alone, no `if` would match, `w` would stay null, and `w->show()` would dereference a null pointer. The comment above the data function warns about this, but a warning is weaker than having a single place to change.

I therefore put the five ordinary screens in a small table, `pantallas`, where each entry pairs the plain name with a function that creates the widget. A function template, `crearPantalla`, supplies that function for each type, so an entry is one short line. The data function walks the table to make the single-screen rows and collects the names as it goes, and the body walks the same table to open what the row asks for.

I considered making the creating function itself a test column. That would mean registering a function type with the meta-type system, and a row with several screens would need a list of such functions. A `QStringList` of names plus a `bool` for the dialog needs no registration, and a row remains easy to read. Another option is a separate test slot for the combined case, but it would need the same 1200-row catalogues and the same two write lambdas, which would have to be copied or moved. More rows on the existing test reuse all of that as it stands.

The dialog stays out of the table because it is a different kind of case. It runs modally, so the writes have to happen inside the scripted handler while it is on screen, whereas the other screens are simply shown and left open. The `buscando` column says whether the dialog runs, independently of which screens are behind it. This gives the two new rows, "Todas" and "TodasYBuscaCliente", without any new branch, and the "BuscaCliente" row becomes an empty list with `buscando` set to true.

For the existing "Marcas" row, the present code compares `pantalla` with "Marcas", creates a `TFrmMarcas`, waits for exposure and runs the two writes. With the new columns, `abiertas` is {"Marcas"} and `buscando` is false, so the loop creates that same screen, waits for it, and the `else` branch runs the same two writes in the same order. For "Todas", `abiertas` holds five names, so `ventanas` ends with five widgets, all alive when the other station writes. The present code has no row that can express this.

The loop shows each window and waits for its exposure before it creates the next one. Showing all five first and waiting afterwards would be riskier, because on a real display a later window could cover an earlier one before it is exposed. The wait also keeps the guarantee the current comment gives, that each list is loaded and shown before the writes. The widgets live in a vector declared after `t`, so they are destroyed before the store, just as the single `w` is today.

One new failure mode needs a check. Since the loop skips every table entry that the row does not name, a misspelt name in a hand-written row would open nothing and could still pass, as there would be no screen to hold a snapshot. I compare the number of windows opened with the number of names requested, so such a row fails with two differing counts instead of giving a false success.

The writes and the checks that follow them need no change, because each row still makes exactly one write from the other station and one from this one. The six existing row names also stay the same, so selecting one by name on the command line keeps working. The cost is two more rows, each of which fills the catalogues again. I accept that, because a fresh store per row keeps the cases independent of each other.

@@ -1,9 +1,11 @@
 // Every catalogue screen left open with a long list: another station writes, and this
 // station must still be able to write (a list read only in part would hold this
-// connection's old snapshot and refuse its writes).
+// connection's old snapshot and refuse its writes). The screens are tried one by one and all
+// together, and the search dialog both alone and over all the others.
 #include <QSqlDatabase>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "catalog/BuscaCliente.h"
@@ -14,6 +16,29 @@
 #include "catalog/Proveedores.h"
 #include "db/Sql.h"
 
+namespace {
+
+template <class T>
+QWidget* crearPantalla() {
+    return new T;
+}
+
+// The screens that can stay open side by side, each with its plain name. A screen added here
+// gets a row of its own and joins the rows that open them all.
+struct Pantalla {
+    const char* nombre;
+    QWidget* (*crear)();
+};
+const Pantalla pantallas[] = {
+    {"Marcas", crearPantalla<TFrmMarcas>},
+    {"Familias", crearPantalla<TFrmFamilias>},
+    {"Productos", crearPantalla<TFrmProductos>},
+    {"Clientes", crearPantalla<TFrmClientes>},
+    {"Proveedores", crearPantalla<TFrmProveedores>},
+};
+
+}  // namespace
+
 class TestCatalogosEstaciones : public QObject {
     Q_OBJECT
   private slots:
@@ -21,16 +46,25 @@
     void pantallaAbiertaNoBloqueaEscrituras();
 };
 
-// Each row names a screen by its plain text, and the test body maps that text to a screen type, so
-// a new row needs a matching branch there too.
+// Each row lists the screens left open, by their names in `pantallas`, and says whether the
+// customer search dialog is shown over them.
 void TestCatalogosEstaciones::pantallaAbiertaNoBloqueaEscrituras_data() {
-    QTest::addColumn<QString>("pantalla");
-    for (const char* p : {"Marcas", "Familias", "Productos", "Clientes", "Proveedores", "BuscaCliente"})
-        QTest::newRow(p) << QString(p);
+    QTest::addColumn<QStringList>("abiertas");
+    QTest::addColumn<bool>("buscando");
+    QStringList todas;
+    for (const Pantalla& p : pantallas) {
+        const QString nombre(p.nombre);
+        QTest::newRow(p.nombre) << QStringList{nombre} << false;
+        todas << nombre;
+    }
+    QTest::newRow("BuscaCliente") << QStringList() << true;
+    QTest::newRow("Todas") << todas << false;
+    QTest::newRow("TodasYBuscaCliente") << todas << true;
 }
 
 void TestCatalogosEstaciones::pantallaAbiertaNoBloqueaEscrituras() {
-    QFETCH(QString, pantalla);
+    QFETCH(QStringList, abiertas);
+    QFETCH(bool, buscando);
     TiendaDePrueba t;
     {
         // All 1200 rows of each catalogue go in one transaction and are confirmed before any
@@ -69,10 +103,20 @@
             db::ejecutarSilencioso("update tblcat_productos set Existencia = Existencia - 3 where Id = 1");
     };
 
-    std::unique_ptr<QWidget> w;
+    // The screens open one after another and stay open until the test ends. Each one is exposed
+    // before the next is created, so every list is loaded and shown before the other station writes.
+    std::vector<std::unique_ptr<QWidget>> ventanas;
+    for (const Pantalla& p : pantallas) {
+        if (!abiertas.contains(QString(p.nombre))) continue;
+        ventanas.emplace_back(p.crear());
+        ventanas.back()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ventanas.back().get()));
+    }
+    // A name missing from the table would open nothing and prove nothing.
+    QCOMPARE(int(ventanas.size()), int(abiertas.size()));
     // The search dialog runs modally, so both writes happen inside its scripted handler while it
     // is on screen, and the handler then rejects it.
-    if (pantalla == "BuscaCliente") {
+    if (buscando) {
         TFrmBuscaCliente busca;
         t.guion.dialogo = [&](QDialog*) {
             otraEstacionEscribe();
@@ -81,15 +125,6 @@
         };
         busca.mostrar();
     } else {
-        if (pantalla == "Marcas") w.reset(new TFrmMarcas);
-        if (pantalla == "Familias") w.reset(new TFrmFamilias);
-        if (pantalla == "Productos") w.reset(new TFrmProductos);
-        if (pantalla == "Clientes") w.reset(new TFrmClientes);
-        if (pantalla == "Proveedores") w.reset(new TFrmProveedores);
-        w->show();
-        // The check waits until the screen is exposed, so its list is loaded and shown before the
-        // other station writes.
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         otraEstacionEscribe();
         estaEstacionEscribe();
     }
